The tests for the default-value block and for the help text each spell out the same four changed defaults by hand, so one can drift from the other unnoticed. State these values once and have both tests use them, with every check kept as it is.

The test of the default-value block and the test of the help text both start from a fresh DequantizeSettings and assign the same four fields: velocityMax 12, notePercent 3, deltaMax 40 and deltaPercent 25. Both tests exist to show that a text follows the settings it is given, so they should be given the same settings. Today only two equal runs of assignments ensure that. Someone who adds a changed field to one test can easily forget the other, and nothing in the code says that the two belong together.

I put the four assignments into one function, changedDefaults, which returns the settings by value. It stands in front of the first test that needs it, and the second test can call it because unnamed namespaces in one source file are the same namespace. A shared constant would also work, but the help test goes on to set excludedTracks.typed to "10", so it needs an object of its own to modify. Returning by value gives it one without an extra copy step at the call. I leave the "10" in the help test: it is not common to both tests, and moving it into the function would change what defaultBlock is given.

The inputs stay the same. In the block test, defaultBlock receives velocityMax 12 and notePercent 3 now and afterwards, so the checks still look for a velocity line with 12 and 70 % and a note line with 2 and 3 %. In the help test, helpFor still receives those values plus the typed track list, so the expected "(default -V12:70)" and "(default -N2:3)" still hold. The 70 and the 2 come from fields that neither test assigns, and changedDefaults leaves those alone as well.

No expectation needs to change and no new test is needed, since the existing checks already pin the values down. If someone later alters a number in changedDefaults, the checks in both tests that expect the old number fail together, which is the coupling I want.

@@ -466,6 +466,17 @@
   return sink.text;
 }
 
+// Settings that differ from the defaults in a part of each max:percent
+// pair, for the tests of the texts that show the settings they are given.
+DequantizeSettings changedDefaults() {
+  DequantizeSettings changed;
+  changed.velocityMax = 12;
+  changed.notePercent = 3;
+  changed.deltaMax = 40;
+  changed.deltaPercent = 25;
+  return changed;
+}
+
 // The block shows the settings it is given: the defaults print the fixed
 // block, and a changed default would print its new value.
 TEST(DefaultValues, AreThoseOfTheSettingsGiven) {
@@ -475,12 +486,7 @@
             "   Note       Max:       2   (   1 %)\n"
             "   Delta Time Max:TimeBase/8 (  50 %)\n"
             "   Dequantize track : All tracks\n\n");
-  DequantizeSettings changed;
-  changed.velocityMax = 12;
-  changed.notePercent = 3;
-  changed.deltaMax = 40;
-  changed.deltaPercent = 25;
-  const std::string block = defaultBlock(changed);
+  const std::string block = defaultBlock(changedDefaults());
   EXPECT_NE(block.find("   Velocity   Max:      12   (  70 %)\n"), std::string::npos) << block;
   EXPECT_NE(block.find("   Note       Max:       2   (   3 %)\n"), std::string::npos) << block;
   EXPECT_NE(block.find("   Delta Time Max:      40   (  25 %)\n"), std::string::npos) << block;
@@ -507,11 +513,7 @@
         "                 second for a file timed in frames; 50 %)\n",
         "as in -T1,10,11 (default: none)\n"})
     EXPECT_NE(standard.find(line), std::string::npos) << line;
-  DequantizeSettings changed;
-  changed.velocityMax = 12;
-  changed.notePercent = 3;
-  changed.deltaMax = 40;
-  changed.deltaPercent = 25;
+  DequantizeSettings changed = changedDefaults();
   changed.excludedTracks.typed = "10";
   const std::string help = helpFor(changed);
   for (const char* line :
